XPlaneFitLM turns its plane towards the side that most measured normals lie on, but points without a usable normal, passed as zeros or NaN, count as votes against the plane. When they outnumber the measured normals, the plane can end up facing away from them. Such points, and normals that lie in the plane, should have no say in the side. Where equally many normals point each way, the side they lean to more strongly should win, and a balanced tie should keep the side as today. Scans with partial normals then get a reliable orientation.

The orientation of a fitted plane is settled in two steps. solveAndOrient calls zi::voteOfNormals on the solver's params and negates all four coefficients when vote.positive is less than vote.others. It then stores the fields and calls getValue, which hands the same normals to zi::updatePlaneValues. That shared routine holds a second vote of the same kind on the stored floats.

The weakness is in what "others" means. NormalVote counts a normal as positive only if its dot product is above 0, and everything else, including a zero vector, a NaN and a normal square to the plane's own, lands in others. A point that has no normal therefore counts as an opponent of whatever side the plane happens to have. Because that is true on either side, such points push the plane over in one vote and push it back in the next.

A concrete case shows it. Take five points on z = 2, with normals (0, 0, -1) for two of them and zeros for the other three, and suppose params are (0, 0, 1, -2). In solveAndOrient, positive is 0 and others is 5, so the plane becomes (0, 0, -1, 2), which is right. In getValue, positive is then 2 and others is 3, so the fields are negated again and end as (0, 0, 1, -2). Both measured normals now lie on the wrong side.

The result also depends on the sign of the seed. If the same points start from (0, 0, -1, 2), the plane is reversed twice and ends up correct by luck. A refit makes this worse, since it probably reaches getValue without going through solveAndOrient again, so a plane that was right after the first fit can be reversed by a single vote.

What I want is a count with three outcomes: along the plane's normal, against it, or no side at all. Only the first two decide. I put this into a small helper, sidesOfNormals, next to normalised in the anonymous namespace, and let both solveAndOrient and getValue use it. Changing NormalVote itself looks tempting, but that type is shared, and the guided fits probably rely on its present meaning, so I keep the new rule with this class.

I also considered copying the usable normals into a temporary vector and passing that to the existing vote. It would work, but it allocates memory in proportion to the point count just to drop a few entries, and it would happen twice per fit. Counting directly needs no storage and lets me gather the cosine sum in the same loop.

Deciding on an exact zero would be too fragile. A normal that lies in a tilted plane rarely gives a dot product of exactly 0 once its components are floats, so rounding would give it a side at random. I therefore divide the dot product by the length of the measured normal and compare the cosine with kInPlane, which is 1e-6. That is above the rounding of float components and still far too small to silence a normal that is meaningfully tilted out of the plane.

The division also makes the length of a measured normal irrelevant: (0, 0, -3) counts just like (0, 0, -1). A zero normal gives 0 / 0, which is NaN, and NaN fails both comparisons, so it falls through without a special case. The same holds for a normal with NaN components. The plane's side of the cosine must be unit length too, and the solver's params need not be, so I pass them through normalised first.

Ties deserve attention because they become more likely once only a few normals have a say. Suppose one of the five points has the normal (0, 0, -1), another has (0.8, 0, 0.6), the rest have zeros, and the plane is (0, 0, 1, -2). Today positive is 1 against 4 others in both votes, so the plane is reversed twice and stays as it was. With the new rule the counts are 1 and 1, the cosines add up to about -0.4, and the plane turns to (0, 0, -1, 2), the side the normals lean to.

When the cosines cancel as well, for example with (0, 0, 1) and (0, 0, -1), I keep the sign, which is what the comment in solveAndOrient already promises for a tie. The sum has to fall below -kInPlane before it decides, so accumulated rounding does not reverse a balanced plane. Null normals give an empty view, both counts stay 0, and the side stays as the solver left it.

getValue needs more care than solveAndOrient, because updatePlaneValues would still run its own vote. I give it an empty PointView, so it sets the rectangle and the normal field without touching the side. After that I count the sides against the stored a, b, c, and if they oppose the plane I negate a, b, c, d and all three components of normal. Doing this after the rectangle keeps the order that the shared routine uses, so the rectangle is still derived from the plane as it was stored.

For callers whose normals all clearly have a side, and whose counts are not equal, nothing changes: along and against are then the same numbers as positive and others, and the comparison is the same. The visible differences are limited to point sets with missing or in-plane normals and to ties with an uneven lean. In the first example the new lines count 2 against and 0 along, reverse the plane once, then find 2 along in getValue and leave it at (0, 0, -1, 2).

The comments have to follow. The one above solveAndOrient should say that only normals with a side count, and the one above Fit is the natural spot to say that points without a normal may be passed in. It should also say that the angle filters still treat such points as failing, because a zero or NaN normal does not reach their cosine limit. I leave that behaviour alone, since it concerns which points are dropped and not which way the plane faces.

A test should run the five-point case twice, once with the two normals pointing up and once pointing down, because the sign of the seed is not fixed and one direction alone could pass by luck. It should repeat both with NaN in place of zeros and with FilterSigma, to cover the refit. Further cases worth pinning are the uneven tie in both directions, normals that lie in the plane next to a single measured one, and that normal still equals (a, b, c) after a reversal.

@@ -8,7 +8,7 @@
 
 #include "zelmo/feature/frame_toolkit.h"
 #include "zelmo/feature/internal/derived_values.h"
-#include "zelmo/internal/normal_vote.h"
+#include "zelmo/internal/array_view.h"
 #include "zelmo/internal/regression.h"
 #include "zelmo/lmfit/internal/fit_stages.h"
 #include "zelmo/lmfit/internal/residual_kernels.h"
@@ -22,6 +22,10 @@
 
 // A solver may step through a normal of nearly no length: it is then left as it is.
 constexpr double kNoNormal = 0.0001;
+
+// Cosine up to which a measured normal counts as lying in the plane. It is above the rounding of
+// float components, so that rounding alone gives no normal a side.
+constexpr double kInPlane = 1e-6;
 
 // Dividing all four coefficients by the length of (a, b, c) turns a x + b y + c z + d into a
 // signed distance. For example, (0, 0, 2, -4) becomes (0, 0, 1, -2), and a point at z = 3 lies 1
@@ -30,6 +34,40 @@
   const double norm = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   const double scale = kNoNormal > norm ? 1.0 : 1.0 / norm;
   return {p[0] * scale, p[1] * scale, p[2] * scale, p[3] * scale};
+}
+
+// How the measured normals stand to a plane. A point without a normal, given as zeros or NaN, and a
+// normal that lies in the plane have no side and enter none of the numbers.
+struct NormalSides {
+  int along = 0;         // normals on the side that the plane's own normal points to
+  int against = 0;       // normals on the opposite side
+  double balance = 0.0;  // sum of the cosines of both: negative when they lean against the plane
+
+  // The larger number decides. Equal numbers leave it to the balance, and where that is even too,
+  // as it is without any normal, the plane is not opposed.
+  bool opposePlane() const {
+    return against > along || (against == along && balance < -kInPlane);
+  }
+};
+
+// Expects a normalised plane; the measured normals may have any length. For example, to the plane
+// (0, 0, 1, -2) the normal (0, 0, -3) has the cosine -1 and counts as against, while (5, 0, 0) has
+// the cosine 0 and no side. A zero normal gives 0 / 0, and NaN fails both comparisons.
+NormalSides sidesOfNormals(const zi::PointView& normals, const PlaneEquation& plane) {
+  NormalSides sides;
+  for (int i = 0; i < normals.count(); ++i) {
+    const cv::Vec3d n = normals.vector(i);
+    const double dot = n[0] * plane[0] + n[1] * plane[1] + n[2] * plane[2];
+    const double cosine = dot / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (cosine > kInPlane) {
+      ++sides.along;
+      sides.balance += cosine;
+    } else if (cosine < -kInPlane) {
+      ++sides.against;
+      sides.balance += cosine;
+    }
+  }
+  return sides;
 }
 
 // adata is read as n points of three floats each; the solver's parameters are normalised on every
@@ -67,6 +105,9 @@
 }
 
 // The count is checked before the stages run, and any negative code from them is reported as -1.
+// Points measured without a normal may be passed with zeros or NaN in its place: they take part in
+// the fit and in the rectangle, but not in the choice of the side. The filters by angle still treat
+// them as failing the angle.
 int XPlaneFitLM::Fit(const float* points, const float* normals, const int& count,
                      const xfeaturefitfilter::FilterParam& param,
                      xfeaturefitfilter::FilterMethod method) {
@@ -97,7 +138,8 @@
 }
 
 // The solver, where more than three points leave it something to do, and the side that most measured
-// normals lie on.
+// normals lie on. Normals without a side do not count, and equal numbers are decided by the side
+// that the normals lean to more strongly.
 int XPlaneFitLM::solveAndOrient(const float* points, const float* normals, const int& count,
                                 double* params) {
   // With count at most refit_above, the solver is skipped: the seed plane is kept with result 0,
@@ -106,10 +148,11 @@
   if (count > zi::kStagesOf<XPlaneFitLM>.refit_above) {
     result = Fit_LM(points, count, params, nullptr, zi::kStagesOf<XPlaneFitLM>.parameter_count);
   }
-  const auto vote = zi::voteOfNormals(zi::PointView(normals, count), params);
-  // Negating all four coefficients keeps the same plane but reverses its normal. A tie in the vote
-  // leaves the sign unchanged.
-  if (vote.positive < vote.others) {
+  // The solver's parameters may have any length, and the cosines need a unit normal.
+  const NormalSides sides = sidesOfNormals(zi::PointView(normals, count), normalised(params));
+  // Negating all four coefficients keeps the same plane but reverses its normal. A tie that is
+  // balanced as well leaves the sign unchanged.
+  if (sides.opposePlane()) {
     for (int i = 0; i < 4; ++i) params[i] = -params[i];
   }
   // The fields are stored before getValue, so the derived values are built from the oriented plane
@@ -126,7 +169,19 @@
 }
 
 void XPlaneFitLM::getValue(const float* points, const float* normals, const int& count) {
-  zi::updatePlaneValues(*this, zi::PointView(points, count), zi::PointView(normals, count));
+  // The shared update gets no normals, because its own vote counts a normal without a side as
+  // opposed to the plane. With an empty view it sets the rectangle and the normal and leaves the
+  // side as it is.
+  zi::updatePlaneValues(*this, zi::PointView(points, count), zi::PointView());
+  // The side is settled here on the stored fields, for callers that stored a plane without asking
+  // the normals.
+  double params[4];
+  paramsOf(params);
+  const NormalSides sides = sidesOfNormals(zi::PointView(normals, count), normalised(params));
+  if (!sides.opposePlane()) return;
+  for (float* value : {&a, &b, &c, &d}) *value = -*value;
+  // The normal was copied from a, b, c before they were reversed, so it has to follow them.
+  for (float& value : normal) value = -value;
 }
 
 void XPlaneFitLM::getPlane(xgeofeature::XFPlane& plane) {
